The expanded-memory saved-area test releases EMS and powers the machine off only when its body runs to the end. If a fatal assertion fails first, such as the one on EMS setup, the machine stays booted and later tests in the process inherit it. One failure can then disturb unrelated tests. The cleanup should happen however the body ends, with the existing checks kept.

WithExpandedMemoryAreasAreSavedInItsPages boots the emulated PC, asserts that setUpEms answers 1, and only in its last two statements calls releaseEms and machine::powerOff. A failing ASSERT_EQ returns from the test body at once, so those two statements run only when no fatal assertion fails. The test's comment says that EMS is released and the machine powered off so that later tests do not inherit them. That promise does not hold on the failing path, which is where it matters most. There is one PC per process, so a leftover machine is shared state for whatever runs next.

Suppose setUpEms answers 0. Today the assertion fails, the body returns, and machine::powerOff is never reached, so the PC remains booted. With the new code emsAnswer is 0, the same assertion fails with the same values, and the destructor of the local pc then powers the machine off. Now suppose EMS is ready but the restored picture is wrong at row 100. The row comparison just before the two cleanup calls is probably fatal as well, in which case today neither call runs. With the new code both run, in the same order as on the passing path.

I put the cleanup in the destructor of a small local class, ExpandedMemoryPc. Turning the assertions into EXPECT_EQ would also reach the cleanup, but it would let the test go on without usable EMS and would weaken the checks. Repeating the two calls before each early return is easy to forget when somebody adds another assertion. A derived fixture with its own TearDown would work too, but only one test here needs this, and its cleanup would then have to be ordered against the shared TearDown. A local object keeps the present order: its destructor runs when the body ends, before the fixture's TearDown, just as the two calls do now.

An assertion cannot simply move into the constructor, because ASSERT_EQ needs a function that returns void. The constructor therefore only boots and stores what setUpEms answers, and the test asserts on emsAnswer right after creating the object. The destructor calls releaseEms only when that answer is 1. On the present failing path releaseEms is not called either, and I would rather not rely on it being harmless when nothing was set up. Powering off is unconditional, since the boot has always happened by then. Copying is deleted, because a copy would release and power off twice.

On a passing run the machine sees the same sequence: boot, setup, the drawing, release, power off. pc is the first local in the body, so it is destroyed last, after the buffers the body creates. No separate test is needed for the failing path, since it would have to provoke a failure on purpose. What the test should go on pinning down is that setup answers 1 and that the saved rows come back intact. The comment above the test loses its sentence about cleanup, which now belongs to the class.

@@ -372,12 +372,32 @@
     EXPECT_EQ(frameBuffer.bytes, before);
 }
 
+// A booted PC with its expanded memory set up, for the length of one test body. A failed ASSERT
+// returns from the body at once, so the destructor does the cleanup: EMS is released and the
+// machine powered off on that way out too, and later tests do not inherit them.
+class ExpandedMemoryPc {
+  public:
+    ExpandedMemoryPc() {
+        machine::boot(machine::Config{});
+        emsAnswer = setUpEms();
+    }
+    ~ExpandedMemoryPc() {
+        if (emsAnswer == 1) {
+            releaseEms();
+        }
+        machine::powerOff();
+    }
+    ExpandedMemoryPc(const ExpandedMemoryPc&) = delete;
+    ExpandedMemoryPc& operator=(const ExpandedMemoryPc&) = delete;
+
+    int16_t emsAnswer = 0; // what setUpEms returned: 1 when expanded memory is ready
+};
+
 // Saving 280 x 150 pixels at 4 bytes each takes 168000 bytes, which spans several pages. Byte
-// offset 40 in each row is column 10. EMS is released and the machine powered off so that later
-// tests do not inherit them.
+// offset 40 in each row is column 10.
 TEST_F(GenericDrawingTest, WithExpandedMemoryAreasAreSavedInItsPages) {
-    machine::boot(machine::Config{});
-    ASSERT_EQ(setUpEms(), 1);
+    const ExpandedMemoryPc pc;
+    ASSERT_EQ(pc.emsAnswer, 1);
     programSettings.useEms = 1;
     savedAreaInstaller = expandedMemoryAreas;
     fillGenericDriver();
@@ -400,8 +420,6 @@
                                  before.data() + y * lineBytes + 40, 280 * 4))
             << "row " << y;
     }
-    releaseEms();
-    machine::powerOff();
 }
 
 } // namespace
